When RSDK_GetChangedProperty fails partway through, the camera's changes that it had already converted are lost. The record comes back with a count of 0, but those changes have already left the list, so no later call reports them. One value that cannot be converted, or a failing model module, therefore leaves the caller with stale settings. After a failure, the changes that had been converted successfully should still be there for a later call, with the newest value of a property winning as it does now. A change whose own conversion fails must not be put back, so that it cannot block later calls.

The function walks a table of property codes and, for each row, looks for the latest entry of that property in the list of recorded changes. A plain row copies the recorded value into the record and erases the entry at once. Any other row calls its converter, which by its contract takes the last entry of its property out of the list itself. Either way, the change leaves the list as soon as its row succeeds, long before the call as a whole is known to succeed.

The rows and the module can still fail after that. A converter's error is logged and returned immediately, and the function's caller also handles errors that arrive as exceptions. In each of these cases CommandExec sets wCount to 0, which hides the entries already filled in. The comment there is candid about the rest: only the changes not yet taken out remain for the next call. Those that were taken out are neither reported nor kept.

An example shows the loss. Suppose the list holds 0x500E with value 3 and 0x5010 with value 50, and the row for 0x500E is walked first. That row writes 3 into the record and erases its entry. The exposure bias converter then rejects 50, because it is not a whole number of thirds of a stop, and returns SDKErr 5. The record gets a count of 0, and the change of 0x500E to 3 is gone. The application keeps showing the old setting until the camera happens to change it again.

The simplest remedy would be to copy the whole list at the start and swap the copy back on failure. I reject it because it also restores the entry that caused the failure. The value 50 would then sit in the list again, and each following call would stop at it with the same error until the exposure bias changed. That replaces one lost report with a function that stays broken for an open-ended time.

The opposite idea, leaving every entry in the list until the end, does not fit the surrounding code either. The converters erase their own entry, and the module is meant to receive only the changes that the table has not handled. If the table's entries were still in the list at that point, a module could report the same setting a second time.

So I remember exactly the changes whose rows succeeded and return those. A small class in the file, CTakenChanges, holds a reference to the list and a vector of the taken entries. Each successful row adds its change through Add, and Commit forgets them all once the whole conversion has succeeded. If Commit is never reached, the destructor appends the remembered entries to the list. I prefer a destructor to a call before each failing return because converters may also throw, and because the destructor runs before DevPropListToApiParamList is left, while the caller still holds the list's lock.

With the new lines, the same example ends differently. The row for 0x500E adds its change to taken, and the converter for 0x5010 fails before Add is reached. The call still returns SDKErr 5 with a count of 0, but 0x500E with value 3 is back in the list. The entry with 50 stays out, assuming its converter erases it before checking the value, which is probably so and worth confirming. The next call can then report 0x500E as 3. If a converter fails and leaves its entry in place, that entry simply remains, as it does today.

Order needs some thought, because the entries return at the end of the list in table order, not at their old positions. What matters is the order among entries with the same code, since the search runs from the back. If 0x500E was recorded as 1 and then as 3, the row takes the 3 and the 1 stays. After a later failure the 3 is appended behind the 1, so the next search finds 3 again. Putting the entries back at the front would reverse the two and report the outdated 1. The order between different codes has no influence on the table rows, because each row searches for its own code.

The change has to be copied before it is consumed. I therefore read list[found] into change right after the check that an entry exists, and the plain row takes its value from that copy. The backward search moves into FindLatestChange, which returns list.size() when there is no entry, so the existing test for a missing property keeps working. That leaves the loop body with three clear steps: find, convert, remember.

Memory is the other delicate point. If remembering a change could fail after its entry had been erased, the loss would reappear in a rarer form. The constructor therefore reserves room for as many entries as the table has rows, before anything is taken out, so Add never has to allocate. Putting entries back normally needs no allocation either, because the list held them a moment earlier and erasing does not reduce a vector's capacity. A module receives a pointer to the list, though, and could enlarge or replace it. An exception must not leave the destructor, so a failed insertion is caught there, and in that one case the changes are lost as they are today.

Entries that a failing module has erased itself stay out of the list, by the same reasoning as for a failing converter: they may be the cause of the failure. Only the table's successful changes come back. A module that fails on every call still makes every call fail, but the table's changes now wait in the list instead of disappearing one call at a time. The list should not grow through this, since it keeps one entry per property code and a returned change takes the place of the one that was removed.

On success the caller should notice no difference. Commit runs after the module's entries have been copied and the final count has been set, so nothing is put back and the record has the same content and order as before. The error values and the count of 0 after a failure do not change either. The comments above DevPropListToApiParamList and in CommandExec do need new wording, because the latter currently says that only the changes not yet taken out remain.

A test should record a plain change together with an exposure bias of 50, expect the first call to fail with a count of 0, and expect the second to report exactly the plain change. A second case should record 0x500E as 1 and then as 3 beside the same bad value, and check that 3 is what the later call reports. A third should use a module that fails once, and one converter should throw instead of returning its error. A plain successful call should still leave the list empty.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Framework/CPlatformDependent.h"
 #include "Framework/ModelDependent/CModelDependentSDK.h"
@@ -22,6 +24,51 @@
 #include "sdk/RSDKAPI.h"
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// The index of a property's latest change, which is the last entry with its code, or the size of
+// the list when no change of the property is recorded.
+std::size_t FindLatestChange(const std::vector<PropData>& list, std::uint16_t propCode)
+{
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].wPropCode == propCode)
+            return i;
+    return list.size();
+}
+
+// The changes that left the list because their table rows were converted. Unless Commit is called,
+// the destructor puts them back, whether the conversion ends with a return value or an exception.
+// Entries that a failing converter or module has erased itself stay out: put back, a value that
+// cannot be converted would make every later call fail as well.
+class CTakenChanges {
+public:
+    CTakenChanges(std::vector<PropData>& list, std::size_t maxChanges) : m_list(list)
+    {
+        // Reserved in advance, so that Add cannot fail once an entry has left the list.
+        m_taken.reserve(maxChanges);
+    }
+    ~CTakenChanges()
+    {
+        // Appended, so that a change comes after any older one of the same property. This allocates
+        // only if a module has enlarged or replaced the list; if that fails, the changes are lost.
+        try {
+            m_list.insert(m_list.end(), m_taken.begin(), m_taken.end());
+        } catch (const std::exception&) {
+        }
+    }
+    CTakenChanges(const CTakenChanges&) = delete;
+    CTakenChanges& operator=(const CTakenChanges&) = delete;
+
+    void Add(const PropData& change) { m_taken.push_back(change); }
+    void Commit() { m_taken.clear(); }
+
+private:
+    std::vector<PropData>& m_list;
+    std::vector<PropData> m_taken;
+};
+
+}  // namespace
 
 // Rows 0, 2, 3 and 7 convert the camera's value into the units of their export.
 const CCameraCommandGetChangedProperty::PropCodeRow CCameraCommandGetChangedProperty::TBL_PROP_CODE_LIST[11] = {
@@ -49,33 +96,34 @@
 
 // Must run with the list's lock held, since it and the converters erase entries. If 0x500E was
 // recorded as 1 and later as 3, the record gets one entry with 3; the older entry stays in the
-// list and is passed on to the module.
+// list and is passed on to the module. When a row or the module fails, the changes of the rows
+// converted before are put back at the end of the list, in table order.
 SDKErr CCameraCommandGetChangedProperty::DevPropListToApiParamList(std::vector<PropData>& list)
 {
+    CTakenChanges taken(list, std::size(TBL_PROP_CODE_LIST));
     std::size_t n = 0;
     for (std::size_t row = 0; TBL_PROP_CODE_LIST[row].wDevPropCode != 0; ++row) {
         const PropCodeRow& r = TBL_PROP_CODE_LIST[row];
-        std::size_t found = list.size();
-        for (std::size_t i = list.size(); i-- > 0;)
-            if (list[i].wPropCode == r.wDevPropCode) {
-                found = i;
-                break;
-            }
+        const std::size_t found = FindLatestChange(list, r.wDevPropCode);
         // A property without a recorded change takes no slot: n advances only for rows that were
         // reported, so the record has no gaps.
         if (found == list.size())
             continue;
+        // Copied first: a plain row and a converter both take the entry out of the list.
+        const PropData change = list[found];
         RSDK_PROPERTY& out = m_pRecord->Property[n];
         out.llApiCode = r.dwApiCode;
         // Bit k of the mask stands for row k: 0x372 has bits 1, 4, 5, 6, 8 and 9 set. When rows
         // are inserted or moved, the mask has to move with them.
         if ((PLAIN_ROWS_MASK & (1u << row)) != 0 || r.convert == nullptr) {
-            out.llValue[0] = list[found].lValue;
+            out.llValue[0] = change.lValue;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(found));
         } else if (SDKErr e = r.convert(m_hCamera, list, &out)) {
             DEBUG_LOG_PRINTF("ApiCode=0x%04X, DevCode=0x%04X, Error=0x%04X", r.dwApiCode, r.wDevPropCode, e);
             return e;
         }
+        // Reached only by a row that succeeded, so a change that cannot be converted is not put back.
+        taken.Add(change);
         ++n;
     }
     m_pRecord->wCount = static_cast<std::uint16_t>(n);
@@ -92,6 +140,8 @@
         std::memcpy(&m_pRecord->Property[n], own->Property, added * sizeof(RSDK_PROPERTY));
         m_pRecord->wCount = static_cast<std::uint16_t>(n + added);
     }
+    // The record is complete: from here on the changes belong to the caller.
+    taken.Commit();
     return NsSDK::SDKErr_OK;
 }
 
@@ -116,7 +166,8 @@
         result = NsSDK::SDKErr_UNKNOWNDEVICE;
     }
     // A count of 0 hides entries already filled in before the failure. The list was not cleared in
-    // that case, so the changes not yet taken out remain for the next call.
+    // that case, and the changes behind those entries have been put back into it, so that a later
+    // call can report them together with the changes not yet taken out.
     if (result != NsSDK::SDKErr_OK)
         m_pRecord->wCount = 0;
     list.LeaveCriticalSection();
